The keys in a KEYS list are always posted 100 ms apart, and the first goes out as soon as the window exists. A program that is still loading, or that needs two seconds between screens, cannot be driven by one list. Let KEYS also hold entries written pause:MS, from 1 to 60000 milliseconds. A pause between two keys replaces the usual 100 ms, a leading one delays the first key, and a trailing one delays the exit. Report each pause on stdout. A list with pauses but no key is a bad argument. Lists without pauses must behave as before.

The timing between keys is fixed in the posting loop: `if (i) Sleep(100);` runs before every key except the first. The only time a user can influence inside KEYS is the hold written KEY*N, whose repeats keep a key down and so are no substitute for waiting with nothing pressed. The first key has no delay at all, and a window that exists is not necessarily a window whose program is ready for input.

The list syntax offers no way around this. `parse_keys` starts every entry with `std::strtoul` and returns false when no digits were read, so anything but a number is refused. With `13,pause:2000,27`, the present code reads 13, steps past the comma, finds no number at `pause:` and rejects the whole list. The user is left with separate runs of the tool and a sleep between them in the calling script.

I want the pause to be an entry of its own in the list. A suffix on a key, in the manner of `*`, would be a little shorter to parse, but it could not express a delay before the first key, which is the case where the program behind the window is still starting. A global option for the gap would slow down every key to suit the slowest screen. The word followed by a colon also matches the existing `command:ID` form, so the syntax looks familiar.

A pause replaces the 100 ms gap rather than adding to it, because a user who writes 2000 expects 2000. The loop index can no longer decide about the gap, so I keep a flag, `after_key`, that is true only when the previous entry was a key. For `13,pause:2000,27` the loop posts key 13, sleeps 2000 ms, clears the flag and posts key 27 with no further sleep. For `13,27` the flag is set after the first key, so the second still waits 100 ms, exactly as the index test gives today. Two pauses in a row simply add up.

In `Key` I add a `pause` field, where 0 means that the entry is a key. That makes 0 unusable as a pause length, which is no real loss, so the parser accepts 1 to 60000. The upper limit serves the same purpose as the 1000 on repeats: a slip of the keyboard should be refused instead of leaving the tool asleep for hours. After the number, the shared check for a comma or the end of the text applies, so `pause:500*3` is refused because the character left over is an asterisk.

A list made only of pauses needs a decision. The header comment promises exit code 0 when the keys were posted, and `pause:500` alone would post none. I therefore have `parse_keys` remember whether it has read a key and return that at the end of the text, so such a list stays invalid, as it is today. A pause at the end of a list that does contain a key is allowed and delays the exit, which helps a script that wants to look at the result afterwards.

The tool prints a line for each key, so a pause gets its own line with its length; otherwise the log of a slow run would not explain the delay. The header comment and the usage text also have to describe the new entry. I leave the result of `PostMessageW` unchecked as it is now. A window that closes during a long pause therefore goes unnoticed, but the same can already happen between keys, and it is a separate question.

A test should check that `13,pause:2000,27` is accepted and puts about two seconds between the keys, and that `pause:500,13` delays the first key. It should also check that `pause:0`, `pause:60001`, `pause:` and `pause:500` alone are refused with exit code 2. Finally, `13,27` and `37*5,13` should keep their present output and the 100 ms gap.

@@ -2,6 +2,8 @@
 // WAIT_SECONDS, 30 by default), then posts a press and a release of each virtual key (decimal or
 // 0x hex) to it. KEYS is one key or several separated by commas, posted 100 ms apart; a key
 // written KEY*N is held: after its press come N auto-repeats 70 ms apart, then its release.
+// An entry pause:MS in the list waits MS milliseconds (1 to 60000) in place of those 100 ms;
+// at the start of the list it delays the first key, at the end the exit. A list needs a key.
 // KEYS written command:ID posts a click of the window's command ID instead (a button of it).
 // Exit code 0 when the keys were posted, 1 when no such window appeared, 2 on bad arguments.
 #include <windows.h>
@@ -17,22 +19,31 @@
 struct Key {
     unsigned long code = 0;
     long repeats = 0;
+    long pause = 0;  // milliseconds to wait; 0 when the entry is a key
 };
 
 bool parse_keys(const char* text, std::vector<Key>* keys) {
     const char* p = text;
+    bool any_key = false;
     for (;;) {
         char* end = nullptr;
         Key key;
-        key.code = std::strtoul(p, &end, 0);
-        if (end == p || key.code == 0 || key.code > 255) return false;
-        if (*end == '*') {
-            p = end + 1;
-            key.repeats = std::strtol(p, &end, 10);
-            if (end == p || key.repeats < 0 || key.repeats > 1000) return false;
+        if (std::strncmp(p, "pause:", 6) == 0) {
+            p += 6;
+            key.pause = std::strtol(p, &end, 10);
+            if (end == p || key.pause <= 0 || key.pause > 60000) return false;
+        } else {
+            key.code = std::strtoul(p, &end, 0);
+            if (end == p || key.code == 0 || key.code > 255) return false;
+            if (*end == '*') {
+                p = end + 1;
+                key.repeats = std::strtol(p, &end, 10);
+                if (end == p || key.repeats < 0 || key.repeats > 1000) return false;
+            }
+            any_key = true;
         }
         keys->push_back(key);
-        if (*end == '\0') return true;
+        if (*end == '\0') return any_key;
         if (*end != ',') return false;
         p = end + 1;
     }
@@ -43,6 +54,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: kz8_send_key CLASS KEY[*REPEATS][,KEY...] [WAIT_SECONDS]\n");
+        std::fprintf(stderr, "       an entry pause:MS among the keys waits MS milliseconds\n");
         return 2;
     }
     std::wstring window_class(argv[1], argv[1] + std::strlen(argv[1]));
@@ -71,8 +83,16 @@
         std::printf("kz8_send_key: command %ld posted to %s\n", command_id, argv[1]);
         return 0;
     }
+    bool after_key = false;
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (i) Sleep(100);
+        if (keys[i].pause) {
+            Sleep(DWORD(keys[i].pause));
+            std::printf("kz8_send_key: paused %ld ms\n", keys[i].pause);
+            after_key = false;
+            continue;
+        }
+        if (after_key) Sleep(100);
+        after_key = true;
         const unsigned long key = keys[i].code;
         const UINT scan = MapVirtualKeyW(UINT(key), MAPVK_VK_TO_VSC);
         PostMessageW(window, WM_KEYDOWN, WPARAM(key), LPARAM(1 | (scan << 16)));
